Registry files exported by the registry editor mostly do not load. A version 5 export is saved as UTF-16, and the parser takes nothing from it. Even in a plain text file, values written as `hex(2):` or with another type number are dropped, and so are `hex:` values that run over several lines with a trailing backslash. Please make the parser accept these forms, so that an exported key can be used through TX_REGISTRY_FILE without rewriting it by hand. Text values from version 5 exports should reach callers as UTF-8. Files that load today must keep their meaning.

`ParseRegistryText` cuts its input at each newline byte, trims the piece and decides what it is from its first character. This works for the small hand-written files that the comment at the top describes. The registry editor writes the same general format but uses more of it, and the present code rejects three of those additions without a word, because a line that does not parse is simply skipped.

The first one is the encoding. A version 5 export is little-endian UTF-16 behind the bytes FF FE. The first line then starts with 0xFF, and each later line starts with the zero high byte of the preceding newline character. No line starts with `[`, so `keyPath` stays empty and the sink receives no entry at all. A UTF-8 byte order mark does less damage, since it only spoils the first line, but if that line is a header, the values under it are lost too.

The second one is the value type. The only binary form that `ReadValueLine` knows is the literal prefix `hex:`, so `"Path"=hex(2):25,54,00` fails at the parenthesis and falls through to `return false`. That is how the editor writes an expandable string, and REG_EXPAND_SZ is already one of the type constants in the system header.

The third one is line length. The editor breaks long byte lists after a comma with a backslash. Take `"Bytes"=hex:01,02,\` followed by an indented `03,ff`. Today `ReadHexBytes` reads 01 and 02, consumes the comma, finds the backslash where a digit has to be, and returns false. The second line is then tried as a value line of its own and fails, because it starts with neither a quote nor `@`. The value is lost completely. With continuation the joined text is `hex:01,02,03,ff`, which gives a REG_BINARY value of four bytes.

For the encoding, I want to convert the whole input once, before any line is cut. The alternative is to teach the line splitting and every reader about two-byte characters, which would touch all of them for no gain. After one conversion to UTF-8, the rest of the parser works on bytes as it does now. `WideCharToMultiByte` is already declared in the system header that the registry header includes, and it takes an explicit count, so I use it instead of writing a second UTF-16 encoder here. It is called without `WC_ERR_INVALID_CHARS`, because the header says that malformed input is then replaced and does not cause a failure. One broken character should not cost the whole file.

Converting the file text is not enough for `hex(2)`. In a version 5 file, the bytes inside a text value are themselves UTF-16, while in the older format they are single-byte text. `RegQueryValueExA` is a narrow function and the host's code page is UTF-8, so handing over the wide bytes would give callers a string that ends after its first character. The file says which case applies through its signature line, `Windows Registry Editor Version 5.00`. From that line on, the bytes of types 1, 2 and 7 are converted to UTF-8, and without it they are stored as written.

An example makes the difference concrete. After the signature, `"Path"=hex(2):25,00,54,00,00,00` gives type REG_EXPAND_SZ and three bytes: a percent sign, a T and the terminator. Without the signature, the same line keeps its six bytes. Today both are skipped. The terminator is part of the exported bytes, so I do not append one, unlike the quoted string branch, which has to. If a text value in a version 5 file has an odd number of bytes, it is not UTF-16, and I reject that value.

The signature is a better criterion than the byte order mark. Someone may well resave an export as UTF-8 in an editor, and that changes the encoding of the file but not the bytes spelled out inside `hex(2):`. The two facts are independent, so I keep them separate.

Continuation needs more care, because the top comment promises that a bad line is skipped on its own. If every trailing backslash joined the next line, a comment or an unclosed string ending in a backslash would swallow a good entry. I therefore join only when the value after the `=` starts with `hex`, and only when the next line starts with a hexadecimal digit. No line that is accepted today starts with such a digit: headers start with `[`, and value lines with a quote or `@`.

So `"A"=hex:01,\` followed directly by `"B"=dword:00000001` still loses only A. The backslash stays on A's line, the byte reader rejects it, and B is parsed normally. The same happens when the file ends after the backslash, or when a blank line or a comment comes in between. The backslash is removed only when there really is a line to append.

To know that a value is hexadecimal before its data is read, the loop needs the position just after the `=`. That is why I split `ReadValueLine` into one function for the name and one for the data. The name part keeps its checks in the same order. The loop also needs to look at a following line without consuming it, so taking one trimmed line becomes a helper that advances a position supplied by its caller.

The type number in parentheses is hexadecimal, since the editor writes `hex(b)` for a 64-bit number. `ReadDword` already has a loop for one to eight hexadecimal digits, so I move it into a shared helper and call it from both places. An empty or overlong number is still refused. Types that the parser has no special meaning for are stored with their number and their raw bytes. `hex(4)` is also stored byte for byte, which agrees with `dword:` on a little-endian host. Plain `hex:` remains REG_BINARY.

I leave deletion entries such as `"Name"=-` alone. `RegistrySink` only has `Key` and `Value`, so a deletion cannot be passed on, and an export of existing keys has no reason to contain one. Two things outside the parser still have to be checked: that the loader passes the file's bytes on unchanged, which it probably does, and that docs/platform-services.md mentions the additional forms, since the registry header refers to it for the format.

Tests should feed text through the store and pin down each form: a UTF-16 file with a header and a `dword:` value, a UTF-8 mark directly before a header, `hex(2)` with and without the signature, and a byte list over three lines. The negative cases matter just as much. These are the backslash followed by another value, the backslash at the end of the file, `hex():`, and an odd byte count in version 5 text. Each of them must drop its own value and leave the neighbouring entries intact.

@@ -5,10 +5,17 @@
 //   "DisableMMX"=dword:00000001
 //   "Name"="text with \" and \\ escaped"
 //   "Bytes"=hex:01,02,ff
+//   "Path"=hex(2):25,54,\    (the type's number, in hexadecimal; after a
+//     4d,50,25,00             backslash the bytes go on in the next line)
 //   @="the key's default value"
 //
-// A line that does not parse is skipped on its own; values after a header
-// that does not parse are skipped up to the next good header.
+// A line that does not parse is skipped on its own, with the lines that
+// continue it; values after a header that does not parse are skipped up to
+// the next good header.
+//
+// Exports of the registry editor are read too: a byte order mark selects
+// UTF-16LE or UTF-8, and after the version 5 signature line the bytes of text
+// types are UTF-16LE, which is stored as UTF-8.
 #include <cctype>
 #include <cstring>
 
@@ -70,15 +77,21 @@
         ++*at;
 }
 
-bool ReadDword(const std::string& text, size_t at, RegistryValue* value) {
-    const size_t digits = text.size() - at;
-    if (digits == 0 || digits > 8) return false;
-    DWORD number = 0;
-    for (size_t i = at; i < text.size(); ++i) {
+// Reads text[begin, end) as one to eight hexadecimal digits.
+bool ReadHexNumber(const std::string& text, size_t begin, size_t end, DWORD* number) {
+    if (begin >= end || end - begin > 8) return false;
+    *number = 0;
+    for (size_t i = begin; i < end; ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) return false;
-        number = (number << 4) | static_cast<DWORD>(digit);
-    }
+        *number = (*number << 4) | static_cast<DWORD>(digit);
+    }
+    return true;
+}
+
+bool ReadDword(const std::string& text, size_t at, RegistryValue* value) {
+    DWORD number = 0;
+    if (!ReadHexNumber(text, at, text.size(), &number)) return false;
     // Kept in host order, so that a caller reading into a DWORD gets the
     // number back.
     value->type = REG_DWORD;
@@ -87,8 +100,21 @@
     return true;
 }
 
+// Reads what follows "hex": a colon alone means REG_BINARY, "(2):" names the
+// type. Leaves *at after the colon.
+bool ReadHexType(const std::string& text, size_t* at, DWORD* type) {
+    *type = REG_BINARY;
+    if (*at < text.size() && text[*at] == '(') {
+        const size_t close = text.find(')', *at);
+        if (close == std::string::npos || !ReadHexNumber(text, *at + 1, close, type)) return false;
+        *at = close + 1;
+    }
+    if (*at >= text.size() || text[*at] != ':') return false;
+    ++*at;
+    return true;
+}
+
 bool ReadHexBytes(const std::string& text, size_t at, RegistryValue* value) {
-    value->type = REG_BINARY;
     value->data.clear();
     SkipBlanks(text, &at);
     if (at == text.size()) return true; // no bytes
@@ -106,6 +132,66 @@
     }
 }
 
+// Converts UTF-16LE bytes, zeros included, to UTF-8. An odd last byte is
+// dropped.
+std::string Utf8FromUtf16(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::u16string wide(size / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (wide.empty()) return std::string();
+    const int count = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The file's text as UTF-8, without its byte order mark.
+std::string DecodeFileText(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(text.data() + 2, text.size() - 2);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    return text;
+}
+
+// Reads a value from behind its "hex". With utf16Text, the bytes of text
+// types are UTF-16LE.
+bool ReadHexValue(const std::string& text, size_t at, bool utf16Text, RegistryValue* value) {
+    const DWORD kMultiString = 7; // REG_MULTI_SZ
+    if (!ReadHexType(text, &at, &value->type) || !ReadHexBytes(text, at, value)) return false;
+    const bool isText = value->type == REG_SZ || value->type == REG_EXPAND_SZ ||
+                        value->type == kMultiString;
+    if (!utf16Text || !isText) return true;
+    if (value->data.size() % 2 != 0) return false;
+    const std::string narrow = Utf8FromUtf16(value->data.data(), value->data.size());
+    value->data.assign(narrow.begin(), narrow.end());
+    return true;
+}
+
+// Returns the line at *start, trimmed, and moves *start to the next one.
+std::string NextLine(const std::string& text, size_t* start) {
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(*start, end - *start));
+    *start = end + 1;
+    return line;
+}
+
+// Appends the lines that continue a hex value. Only a line that starts with a
+// digit is taken, so that a stray backslash does not cost the next entry.
+void JoinHexLines(const std::string& text, size_t* start, std::string* line) {
+    while (line->back() == '\\' && *start < text.size()) {
+        size_t next = *start;
+        const std::string more = NextLine(text, &next);
+        if (more.empty() || HexDigit(more[0]) < 0) return;
+        line->pop_back();
+        *line += more;
+        *start = next;
+    }
+}
+
 bool ReadRootName(const std::string& name, HKEY* root) {
     static const struct {
         const char* name;
@@ -134,18 +220,23 @@
     return slash == std::string::npos || AppendSubKey(inner.c_str() + slash + 1, keyPath);
 }
 
-bool ReadValueLine(const std::string& line, std::string* name, RegistryValue* value) {
-    size_t at = 0;
+// Reads the name and the '=' of a value line; leaves *at at the data.
+bool ReadValueName(const std::string& line, size_t* at, std::string* name) {
+    *at = 0;
     if (line[0] == '@') {
         name->clear();
-        at = 1;
-    } else if (!ReadQuoted(line, &at, name)) {
+        *at = 1;
+    } else if (!ReadQuoted(line, at, name)) {
         return false;
     }
-    SkipBlanks(line, &at);
-    if (at >= line.size() || line[at] != '=') return false;
-    ++at;
-    SkipBlanks(line, &at);
+    SkipBlanks(line, at);
+    if (*at >= line.size() || line[*at] != '=') return false;
+    ++*at;
+    SkipBlanks(line, at);
+    return true;
+}
+
+bool ReadValueData(const std::string& line, size_t at, bool utf16Text, RegistryValue* value) {
     if (at < line.size() && line[at] == '"') {
         std::string text;
         if (!ReadQuoted(line, &at, &text)) return false;
@@ -157,21 +248,24 @@
         return true;
     }
     if (StartsWithNoCase(line, at, "dword:")) return ReadDword(line, at + 6, value);
-    if (StartsWithNoCase(line, at, "hex:")) return ReadHexBytes(line, at + 4, value);
+    if (StartsWithNoCase(line, at, "hex")) return ReadHexValue(line, at + 3, utf16Text, value);
     return false;
 }
 
 } // namespace
 
-void ParseRegistryText(const std::string& text, RegistrySink& sink) {
+void ParseRegistryText(const std::string& fileText, RegistrySink& sink) {
+    const std::string text = DecodeFileText(fileText);
     std::string keyPath; // empty: no usable header yet
+    bool utf16Text = false; // set by the version 5 signature
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
+        std::string line = NextLine(text, &start);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line == "Windows Registry Editor Version 5.00") {
+            utf16Text = true;
+            continue;
+        }
         if (line[0] == '[') {
             if (ReadHeader(line, &keyPath)) {
                 sink.Key(keyPath);
@@ -182,7 +276,10 @@
         }
         std::string name;
         RegistryValue value;
-        if (!keyPath.empty() && ReadValueLine(line, &name, &value))
+        size_t at = 0;
+        if (keyPath.empty() || !ReadValueName(line, &at, &name)) continue;
+        if (StartsWithNoCase(line, at, "hex")) JoinHexLines(text, &start, &line);
+        if (ReadValueData(line, at, utf16Text, &value))
             sink.Value(keyPath, name, std::move(value));
     }
 }
